The system menu tests that open the menu-file dialog do not fail properly. The cancel test still passes if the dialog never opens. The test that chooses a menu file reads past an empty result when the user's menu is not listed, and it leaves the dialog open, so the run blocks, when the dialog has no list. Such a run should end as an ordinary failed test with a clear reason. The tests should also cover cancelling after a row has been chosen, because today a cancel is tried only with no row picked by the test.

Two tests drive the dialog behind the `menuSelect`, `chooseMenuFile` entry. One picks the user's own menu and confirms with OK, the other presses Abbrechen. Both register an action with `whenDialogShows`, click the entry and then look at the panels. With a healthy program that works. The weakness lies in what these tests do when the program is not healthy, which is when a test has to be reliable.

The cancel test has the most serious gap. It remembers `getSecondPanelId()` in `shown`, clicks, and expects the same id, the same entry and no message. If the entry did nothing at all, each of those expectations would still hold. Suppose the panel id is 7 before the click and no dialog opens: it is 7 afterwards, the entry is still found and `shell->messages` is empty. The test passes without anything having been cancelled.

The choosing test avoids that trap, because its `listed` stays empty when no dialog opens and `ASSERT_FALSE(listed.isEmpty())` then fails. It has two other problems inside its dialog action. It takes element `[0]` of what `findItems` returns without checking that there is one. If `~menu/eigen` is not among the rows, the result is empty and the access is out of range: an assertion abort in a debug build of Qt, undefined behaviour in a release build. The expectations written for exactly that situation, such as the one that the user's menus come first, are never reached.

The second problem is the early return. `ASSERT_NE(list, nullptr)` leaves the action before OK is clicked. The comment there already states that a modal dialog holds up the click that opens it until it is closed. A dialog without a list therefore stays open, the click does not come back, and the whole test run waits instead of reporting one failure.

These problems share a cause: each test handles the dialog by hand, and nothing connects the action with the click that should trigger it. I therefore want one fixture helper, `clickForDialog`, that takes the entry and the action, registers the action, clicks, and then asserts that the action was reached. Copying a flag and a closing step into each test would also work, but the next dialog test could easily forget them.

The helper wraps the action it is given. The wrapper sets `dialogShown`, runs the action, and calls `reject()` on the dialog if the test has a fatal failure by then. I make the reject conditional on `HasFatalFailure()` and do not reject whenever the dialog is still visible. I have not checked whether `clickButton` closes the dialog before it returns, and an unconditional reject might turn an OK into a cancel. On a passing run the wrapper thus changes nothing about how the dialog ends.

`dialogShown` is a member of the fixture and not a local of the helper. If no dialog opens, the registered action may outlive the helper call, and a captured reference to a local would then dangle. Capturing `this` is safe for as long as the test runs, and the action itself is captured by value. The helper resets the flag before each click, so an earlier dialog cannot count for a later one. It also checks the entry for null before registering anything, since `furtherEntry` answers null for a missing entry, and a leftover action should not wait for some unrelated dialog.

A fatal assertion ends only the function it stands in, so the helper alone would not stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also notices fatal failures raised inside the action, because the action runs on the same thread while the click is in progress. I keep the dialog actions as named lambdas ahead of the macro, which reads better than a multi-line lambda inside a macro argument.

Choosing the row becomes `chooseOwnRow`. It finds the list, asserts that the search for `~menu/eigen` found something, clicks the row's centre as before, and asserts that this row is now the list's current item. That last check rests on behaviour the existing OK test already needs: the program can only open the chosen menu if the click made that row current. Writing the menu file moves into `writeOwnMenu`, since two tests now need it, and the folder is still created before the stream opens the file.

Consider the case where the user's menu is missing from the list. Under the present code `findItems` gives an empty list and `[0]` reads outside it. With the helpers, `rows.isEmpty()` is true, the assertion fails with the text that the list lacks the user's menu, the action returns before OK, the wrapper rejects the dialog, the click returns, and the test ends there as failed. For a dialog without a list the path is the same, only with the null check of the list as the reason.

The cancel test has a further blind spot that belongs to the same subject. It presses Abbrechen without picking any row itself. A program that ignored the button and opened the current row whenever there is one could slip through if no row was current. So I add a test that writes the user's menu, chooses its row and then cancels. It expects the same panel id, the entry still present and no message. I keep the existing test beside it, because cancelling straight away, without a menu file of the user's own, is a case in its own right.

In the new test I do not assert that entry (20, 5) of the user's menu is absent from the shown panel. The system menu might hold such an entry itself, and that would still have to be checked. The unchanged panel id already says that no other panel took its place, and it also catches a panel that was rebuilt with equal entries.

The comment above `ASSERT_FALSE(listed.isEmpty())` needs a correction. It says that the assertion also catches a dialog that never showed, but `clickForDialog` now reports that case first, with a message of its own. The assertion itself stays, because `first()` must not be called on an empty list and the precondition is best stated right where it matters. Its comment now gives only that reason.

The helper takes a `std::function`, so `<functional>` joins the includes. The checks on the listed rows keep their expected values, and the chosen menu must still appear beside the main menu after OK. What should be confirmed by hand is the failing side: temporarily skipping `writeOwnMenu()` in the choosing test should give one failed test with the message about the missing row, and the run should then go on to the next test.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
         QTest::mouseClick(entry->getLabelWidget(), Qt::LeftButton);
         handleEvents();
     }
+    // Clicks an entry that must open a modal dialog and hands the dialog to act. Fails when no
+    // dialog showed. To be called through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void clickForDialog(C_picture *entry, const std::function<void(QDialog &)> &act)
+    {
+        // Checked before the action is registered, which would otherwise wait for a later dialog.
+        ASSERT_NE(entry, nullptr);
+        dialogShown = false;
+        // Registered before the click, because a modal dialog holds up the click that opens it
+        // until it is closed.
+        whenDialogShows(&program->getWindow(), [this, act](QDialog &dialog) {
+            dialogShown = true;
+            act(dialog);
+            // An action that failed half-way has pressed no button; left open, the dialog would
+            // block the whole run.
+            if (HasFatalFailure())
+                dialog.reject();
+        });
+        click(entry);
+        ASSERT_TRUE(dialogShown) << "the entry opened no dialog";
+    }
     static QStringList itemsOf(const QListWidget &list)
     {
         QStringList items;
@@ -75,33 +96,48 @@
     {
         return frame().getReceiver()->call(number, code, text);
     }
+    // Puts the menu file "eigen" into the user's menu folder.
+    static void writeOwnMenu()
+    {
+        const std::filesystem::path userMenus = expandPath("~menu").c_str();
+        // An ofstream creates no folders, so the folder has to exist before the file is written.
+        std::filesystem::create_directories(userMenus);
+        std::ofstream(userMenus / "eigen", std::ios::binary) << ownMenu;
+    }
+    // Clicks the row of that menu file in the list of the dialog.
+    static void chooseOwnRow(QDialog &dialog)
+    {
+        auto *list = dialog.findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->findItems(QStringLiteral("~menu/eigen"), Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << "the list lacks the user's menu";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(rows[0]).center());
+        ASSERT_EQ(list->currentItem(), rows[0]) << "the click chooses the row";
+    }
+
+    // Whether the last clickForDialog reached its dialog. A member, as the registered action may
+    // outlive the call when no dialog shows.
+    bool dialogShown = false;
 };
 
 TEST_F(SystemMenuTest, TheUserChoosesAMenuFileFromTheFoldersAndItOpensBesideTheMainMenu)
 {
-    const std::filesystem::path userMenus = expandPath("~menu").c_str();
-    // An ofstream creates no folders, so the folder has to exist before the menu file is written.
-    std::filesystem::create_directories(userMenus);
-    std::ofstream(userMenus / "eigen", std::ios::binary) << ownMenu;
-    openSystemMenu();
-    C_picture *choose = furtherEntry(menuSelect, chooseMenuFile);
+    writeOwnMenu();
+    openSystemMenu();
 
     QStringList listed;
-    // Registered before the click, because a modal dialog holds up the click that opens it until
-    // it is closed. The rows are copied out, as the list belongs to the dialog.
-    whenDialogShows(&program->getWindow(), [&listed](QDialog &dialog) {
+    // The rows are copied out, as the list belongs to the dialog.
+    const auto chooseOwn = [&listed](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
         listed = itemsOf(*list);
-        QListWidgetItem *own = list->findItems(QStringLiteral("~menu/eigen"), Qt::MatchExactly)[0];
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(own).center());
+        ASSERT_NO_FATAL_FAILURE(chooseOwnRow(dialog));
         clickButton(dialog, QStringLiteral("OK"));
-    });
-    click(choose);
-
-    // Also catches a dialog that never showed, and protects first() below, which needs a list that
-    // is not empty.
+    };
+    ASSERT_NO_FATAL_FAILURE(clickForDialog(furtherEntry(menuSelect, chooseMenuFile), chooseOwn));
+
+    // Protects first() below, which needs a list that is not empty.
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.first(), QStringLiteral("~menu/eigen")) << "the user's menus come first";
     EXPECT_TRUE(listed.contains(QStringLiteral("$menu/system")));
@@ -118,9 +154,26 @@
     // The panel id is taken before the dialog, so that a panel rebuilt with the same entries would
     // still be noticed.
     const int shown = frame().getSecondPanelId();
-    whenDialogShows(&program->getWindow(),
-                    [](QDialog &dialog) { clickButton(dialog, QStringLiteral("Abbrechen")); });
-    click(furtherEntry(menuSelect, chooseMenuFile));
+    const auto cancel = [](QDialog &dialog) { clickButton(dialog, QStringLiteral("Abbrechen")); };
+    // Without a dialog nothing would change either, so the test ends here when none showed.
+    ASSERT_NO_FATAL_FAILURE(clickForDialog(furtherEntry(menuSelect, chooseMenuFile), cancel));
+    EXPECT_EQ(frame().getSecondPanelId(), shown);
+    EXPECT_NE(furtherEntry(menuSelect, chooseMenuFile), nullptr);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// With a row chosen there is a menu that could open, so only the button keeps it from doing so.
+TEST_F(SystemMenuTest, ACancelAfterARowIsChosenKeepsTheMenuShown)
+{
+    writeOwnMenu();
+    openSystemMenu();
+    const int shown = frame().getSecondPanelId();
+    const auto chooseAndCancel = [](QDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseOwnRow(dialog));
+        clickButton(dialog, QStringLiteral("Abbrechen"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        clickForDialog(furtherEntry(menuSelect, chooseMenuFile), chooseAndCancel));
     EXPECT_EQ(frame().getSecondPanelId(), shown);
     EXPECT_NE(furtherEntry(menuSelect, chooseMenuFile), nullptr);
     EXPECT_TRUE(shell->messages.empty());
